When prune finishes, it says how many entries it kept because their source cannot be resolved, but not why. An unmapped drive, a relative name, a missing source text and a record outside the data files all end up in one number. A sysop who only forgot to map a drive cannot tell this from old entries that no setting will help. When the tool runs with `Verbose` set, prune should follow its summary with the number of kept entries for each reason, and name the drive where one is not mapped. Without `Verbose` the output stays as it is, and the same entries are removed either way.

Prune sorts every scanned entry into `Exists`, `Gone` or `Unresolved`. The unresolved ones are kept and counted, and the summary prints the total as "entries kept whose source cannot be resolved". Keeping them is right, since the header comment promises that nothing is removed on a guess. However, the total is all that the sysop learns about them.

The reason is lost very early. `StateOfName` returns `Unresolved` from a single condition, `!Absolute(name) || !HostPath(name, host)`, so a relative name and an unmapped drive are already the same value there. In `RunPrune`, an entry whose `SourceKnown` is false also starts as `Unresolved` and joins the same counter. These cases call for different actions. An unmapped drive is cured by setting its `MORQ_DRIVE_X` variable and running prune again, a relative name cannot be cured by any mapping, and a record outside the data files suggests a damaged index.

The reason therefore has to travel with the state. I return a small struct, `SourceFinding`, that holds the `SourceState` and a text saying why the source is unresolved. One alternative is to split `Unresolved` into several enum values, but an enum value cannot carry the drive letter, and the letter is the most useful part. Another is to work out the reason again in the loop of `RunPrune`, but that would repeat the parsing of nested sources and could come to disagree with it.

According to its header, `HostPath` refuses a name that is empty, contains a NUL byte or names an unmapped drive. An absolute name is not empty, so two causes remain, and a NUL byte has to be tested first, because otherwise a damaged text would be blamed on a drive that may well be mapped. For the drive, I convert the letter to upper case, so that `d:\UP\A.ZIP` and `D:\UP\B.ZIP` count under one reason and the message shows the variable in the spelling that the header uses.

Nested sources need a rule, because one text can have several readings. Take `(INNER.ZIP) D:\UP\NEW (1) X.ZIP` with drive D unmapped. The first reading is `D:\UP\NEW (1) X.ZIP`, which fails on the drive, and the second is `X.ZIP`, which is merely relative. If the last reading decided, the sysop would be told that the name is not absolute, which hides the real cause. So "not absolute" is the starting reason, and any more specific reason replaces it and then stays. The states combine as before: a reading that exists ends the search, and a reading that is gone outranks every unresolved one.

A plain example shows the difference. With `MORQ_DRIVE_D` unset and one entry whose source is `D:\UP\NEW.ZIP`, the present code raises `unresolved` to 1, and the summary line ends in "1 entries kept whose source cannot be resolved". With the new code that line is the same, and under `Verbose` a second line follows: "  1 kept: drive D: is not mapped (MORQ_DRIVE_D)". If another entry has the source `NEW.ZIP`, the total is 2 and there is also a line "  1 kept: the source is not an absolute name".

I tie the extra lines to `options.Verbose`, which `RunPrune` already receives as part of `ToolOptions` and which the summary does not consult today. Printing them always would be more visible, but a script that takes the summary as the last line of standard output would then read something else. The lines go to standard output directly after the summary, because they break down a number that the summary has just given. The counts sit in a `std::map` keyed by the reason text, which gives a stable order and needs no separate table of reasons.

The `known` map still remembers each distinct source, so a source shared by many entries is still looked up once, but it now holds the finding instead of the bare state. An entry outside the data files has no trustworthy text, so it bypasses that map and uses one fixed finding with its own reason. Both counters are raised under the same condition, so the numbers in the breakdown always add up to the total in the summary. The choice of entries to remove and the exit status do not depend on the reason.

A test should build an index with an unmapped drive in both letter cases, a relative name, an empty source and the nested source above. It should check that the lines under `Verbose` give the right counts and that these add up to the summary's total. It should also check that a run without `Verbose` prints no such lines, and that a dry run with `Verbose` does print them, since the breakdown does not look at `dryRun`. A nested source with one gone reading and one relative reading should still count as gone and appear under no reason.

@@ -3,12 +3,14 @@
 // (drive letters through MORQ_DRIVE_X, every component case-insensitively);
 // a nested source "(INNER.ZIP) D:\UP\NEW.ZIP" stands for its outer upload. A
 // source that cannot be resolved (an unmapped drive, a relative text, no
-// text at all) is kept and counted, never removed on a guess.
+// text at all) is kept and counted, never removed on a guess; with Verbose
+// the summary is followed by the count for each reason.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 
 #include "dos/host_path.h"
@@ -22,30 +24,59 @@
 
 enum class SourceState { Exists, Gone, Unresolved };
 
+// What a source text comes to; Why is the reason of Unresolved, in words for
+// the sysop, and empty for the other states.
+struct SourceFinding {
+  SourceState State = SourceState::Unresolved;
+  std::string Why;
+};
+
+constexpr const char* kNoText = "the entry has no source text";
+constexpr const char* kNotAbsolute = "the source is not an absolute name";
+constexpr const char* kOutside = "the record or its text lies outside the data files";
+
+// Entries kept, counted by reason.
+using KeptReasons = std::map<std::string, uint64_t>;
+
 bool Absolute(std::string_view t) {
   if (!t.empty() && (t[0] == '\\' || t[0] == '/')) return true;
   return t.size() >= 3 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':' &&
          (t[2] == '\\' || t[2] == '/');
 }
 
-SourceState StateOfName(std::string_view name) {
+// Why HostPath refuses an absolute name: a NUL byte in it, or its drive.
+std::string WhyRefused(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return "the source holds a NUL byte";
+  const std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+  return "drive " + drive + ": is not mapped (MORQ_DRIVE_" + drive + ")";
+}
+
+SourceFinding StateOfName(std::string_view name) {
+  if (!Absolute(name)) return {SourceState::Unresolved, kNotAbsolute};
   std::string host;
-  if (!Absolute(name) || !HostPath(name, host)) return SourceState::Unresolved;
+  if (!HostPath(name, host)) return {SourceState::Unresolved, WhyRefused(name)};
   struct stat st{};
-  return lstat(host.c_str(), &st) == 0 ? SourceState::Exists : SourceState::Gone;
+  return {lstat(host.c_str(), &st) == 0 ? SourceState::Exists : SourceState::Gone, {}};
 }
 
 // A nested source may be read at each ") " (a member name can hold one): the
-// file is gone only when every reading that resolves is gone.
-SourceState StateOfSource(const std::string& source) {
-  if (source.empty() || source.front() != '(') return StateOfName(source);
-  SourceState state = SourceState::Unresolved;
+// file is gone only when every reading that resolves is gone. When none
+// resolves, the reason of an absolute reading wins over "not absolute".
+SourceFinding StateOfSource(const std::string& source) {
+  if (source.empty()) return {SourceState::Unresolved, kNoText};
+  if (source.front() != '(') return StateOfName(source);
+  SourceFinding found{SourceState::Unresolved, kNotAbsolute};
   for (size_t at = source.find(") "); at != std::string::npos; at = source.find(") ", at + 1)) {
-    SourceState s = StateOfName(std::string_view(source).substr(at + 2));
-    if (s == SourceState::Exists) return s;
-    if (s == SourceState::Gone) state = s;
+    SourceFinding f = StateOfName(std::string_view(source).substr(at + 2));
+    if (f.State == SourceState::Exists) return f;
+    if (f.State == SourceState::Gone || found.Why == kNotAbsolute) found = std::move(f);
   }
-  return state;
+  return found;
+}
+
+void PrintKept(const KeptReasons& kept) {
+  for (const auto& [why, count] : kept)
+    std::printf("  %llu kept: %s\n", static_cast<unsigned long long>(count), why.c_str());
 }
 
 }  // namespace
@@ -61,17 +92,22 @@
   bool ok = ScanMainIndex(index, all);
   uint64_t unresolved = 0, seen = 0;
   Progress progress;
-  std::unordered_map<std::string, SourceState> known;
+  KeptReasons kept;
+  const SourceFinding outside{SourceState::Unresolved, kOutside};
+  std::unordered_map<std::string, SourceFinding> known;
   for (ScannedEntry& e : all) {
     progress.Step(++seen, e.Source);
-    SourceState state = SourceState::Unresolved;
+    const SourceFinding* found = &outside;
     if (e.SourceKnown) {
       auto it = known.find(e.Source);
       if (it == known.end()) it = known.emplace(e.Source, StateOfSource(e.Source)).first;
-      state = it->second;
+      found = &it->second;
     }
-    if (state == SourceState::Unresolved) ++unresolved;
-    if (state == SourceState::Gone) gone.push_back(std::move(e));
+    if (found->State == SourceState::Unresolved) {
+      ++unresolved;
+      ++kept[found->Why];
+    }
+    if (found->State == SourceState::Gone) gone.push_back(std::move(e));
   }
   progress.Clear();
   Removal removal(index, kMainIndex, dryRun);
@@ -82,6 +118,7 @@
   const bool closed = CloseToolIndex(index);
   std::printf("%s; %llu entries kept whose source cannot be resolved\n", removal.Summary().c_str(),
               static_cast<unsigned long long>(unresolved));
+  if (options.Verbose) PrintKept(kept);
   if (!ok || !closed) return kToolFailed;
   return removal.Removed() ? kToolDone : kToolPartly;
 }
